The tests for the picture-book world's record do not check that a valid flag can be set, queried and cleared through the record's own calls, or that clearing the dropped prizes really empties them. A mistake there would go unnoticed and could upset the world's saved progress. Cover the four named flags and the prize clear, without loosening any existing check.

The test named BitIdsOutsideTheirFieldsAreIgnored tries the first id past the end of each bit set, and for the flags that id is 32. It shows that a bad id does no harm, but it says nothing about whether a good flag id does its work. A SetBrmFlag that ignored its argument altogether would satisfy an expectation that flag 32 is ignored. IsBrmFlagSet, ClearBrmFlag and ClearBrmPrizesDropped are declared in brm_state.h and need direct checks too.

For the flags I loop from BRM_FLAG_LEFT_EARLY to BRM_FLAG_LOWER_EXIT, which are the ids 0 to 3. Each round starts from an empty field, sets one flag and compares the raw field with the single expected bit, then asks IsBrmFlagSet about all four flags. Comparing the raw field matters, because a setter and a query that shared the same wrong shift would agree with each other. For n = 2 the field must be 4, and only the query for flag 2 may answer true. With the suite as it is, a setter that left the field at 0 for that id would probably pass. With the new check it fails at once.

The clear half starts from 0xF, so a call that wipes the whole field is told apart from one that removes a single bit. For n = 2 the result must be 0xB. I call ClearBrmFlag a second time with the same id, because an implementation that toggles the bit gives 0xB the first time and 0xF the second. One call alone would not separate the two behaviours.

For the prizes I pick the ids 0, 33, 70 and 127, one in each 32-bit word of droppedPrizes. If the clear covered only the first word, or counted bytes where it should count words, at least one of the other words would stay nonzero. I first confirm that all four prizes read as dropped, since otherwise the zeros after ClearBrmPrizesDropped could simply mean that nothing was ever set. Afterwards I set prize 70 again and check that it reads as dropped while 127 does not, so the bit set is still usable after the clear and the old bits do not return. Folding this into the existing range test would be shorter, but a failure would then not show which rule is broken, so I give it a test of its own.

I keep to ids inside the fields. How IsBrmFlagSet and ClearBrmFlag treat id 32 still has to be checked in their definitions, and I do not want a test to fix a behaviour that nobody has stated. I also make no claim about what ClearBrmPrizesDropped does to the rest of the record. No helper or include is needed, because the calls come from brm_state.h, and the messages carry the flag or prize id so that a failing round of a loop can be identified.

@@ -107,6 +107,25 @@
     EXPECT_EQ(gBrmState.eventsDone, 0);
 }
 
+TEST_F(BrmStateTest, FlagCallsTouchOnlyTheirOwnBit) {
+    for (u32 n = BRM_FLAG_LEFT_EARLY; n <= BRM_FLAG_LOWER_EXIT; n++) {
+        // The raw field is compared as well as the query, so a wrong shift shared by both calls
+        // cannot pass.
+        gBrmState.flags = 0;
+        SetBrmFlag(n);
+        EXPECT_EQ(gBrmState.flags, 1u << n) << n;
+        for (u32 other = BRM_FLAG_LEFT_EARLY; other <= BRM_FLAG_LOWER_EXIT; other++)
+            EXPECT_EQ(IsBrmFlagSet(other), other == n) << n << ", asked for " << other;
+
+        // The second clear finds the bit already gone; a toggle would bring it back.
+        gBrmState.flags = 0xF;
+        ClearBrmFlag(n);
+        EXPECT_EQ(gBrmState.flags, 0xFu & ~(1u << n)) << n;
+        ClearBrmFlag(n);
+        EXPECT_EQ(gBrmState.flags, 0xFu & ~(1u << n)) << n;
+    }
+}
+
 TEST_F(BrmStateTest, BitIdsOutsideTheirFieldsAreIgnored) {
     // The first id past the end of each bit set is tried: 128 prizes, 16 events, 32 flags. Without
     // a range check, prize 128 would land beyond the array, and shifting a 32-bit value by 32 is
@@ -125,6 +144,21 @@
     EXPECT_TRUE(IsBrmPrizeDropped(33));
 }
 
+TEST_F(BrmStateTest, ClearPrizesEmptiesAllFourWords) {
+    // One id from each 32-bit word, so a clear that stops early leaves a bit behind.
+    const u32 ids[] = {0, 33, 70, 127};
+    for (u32 id : ids) SetBrmPrizeDropped(id);
+    for (u32 id : ids) EXPECT_TRUE(IsBrmPrizeDropped(id)) << id;
+
+    ClearBrmPrizesDropped();
+
+    for (u32 w : gBrmState.droppedPrizes) EXPECT_EQ(w, 0u);
+    // A prize can be marked again afterwards, and the others stay cleared.
+    SetBrmPrizeDropped(70);
+    EXPECT_TRUE(IsBrmPrizeDropped(70));
+    EXPECT_FALSE(IsBrmPrizeDropped(127));
+}
+
 TEST_F(BrmStateTest, StartAndReentryPositions) {
     struct Case {
         const char* name;
